Some table-driven checks in the integrator invoice tests vary two columns but combine few of their values. The exchange rate is looked up with a single stored day, the free payment note is expected with just one account currency, layouts 4 and 6 run only with a withholding rate, and a missing despatch number is tried on one layout. Cover the missing combinations for these, including rates on a neighbouring day and an invoice late in the day. Currency, payment and totals failures should identify the combination, since several cases currently print the same trace.

Four tests in this fixture check rules that depend on two columns at once, but their cases mostly move both columns together or hold one of them still. When that happens, a passing test does not show which column the builder actually used. I want to separate the columns, and I want a failure to say which pair of values it came from.

The currency test is the clearest example. It stores one KURLAR row, for 5 March 2024, with SATIS01 at 32.1234 and SATIS12 at 34.75. The only case on another day is a dollar invoice on 6 March, which expects nil. That rules out reusing the last earlier rate, because such a lookup would return 32.1234. It does not rule out a lookup that takes the next available day, because nothing is stored after 5 March and the answer would be nil anyway.

So I store a second row for 7 March, with selling rates 32.41 and 35.25. The dollar invoice on 6 March now sits between two days that have rates, and it still expects nil. A lookup that drifts forward would produce 32.41 and fail, while one that drifts backward would produce 32.1234 and fail. Invoices on 7 March expect that day's own rates, and invoices on 4 March expect nil. The buying columns of the new row differ from the selling ones, so a wrong column would show there as well.

Time of day matters too, because KURTARIHI is stored at midnight while an invoice carries a clock time. A case at 23:59:59 on 5 March expects the same 32.1234 as the afternoon one, and the euro gets the same treatment with 34.75. This pins down that the whole calendar day counts. I do not add an invoice at exactly midnight, since the afternoon and last-second cases already show that the time is ignored.

The present currency trace prints only FTLIRATURU, so the dollar case with a rate and the dollar case without one both print 2. With five dollar cases and five euro cases that would be useless. Instead of a map of changes, each case now holds the currency code and the invoice date, and the trace prints both. The 6 March dollar case then reads "FTLIRATURU 2, 2024-03-06T09:00:00". I considered free-text names for the cases, but here the two values are the whole case, and a name could drift away from them.

Giving every currency case an explicit date means the date is always typed into the row, even on 5 March. The fixture's base invoice is already dated that day, at 14:05:09, so the cases that relied on the default keep the same day and practically the same time. Their expected currencies and rates stay as they are.

In the payment table, each payment code is paired with exactly one account currency. Code 97, the only one that expects the free note, appears only with EFHESAPDOVIZ 3. A builder that wrote the note for euro accounts instead of for code 97 would pass. Likewise, the rule that 0 means lira is checked only with code 48. I therefore run codes 97 and 48 with all four account currencies. For example, code 97 with 0 expects lira and the note, while code 48 with 3 expects euro and no note.

I leave codes 30 and 1 with one case each. The gap I care about is the note and the zero currency, and the two codes I expand separate both of them. A full product of codes and currencies would mostly repeat the same currency mapping. The payment trace now prints the code and the account currency, because the code alone no longer identifies a case.

The totals table has layout 5 with FTMSFORAN at both 0 and 20, but layouts 4 and 6 only at 20. Those two cases are there to show that the rate makes no difference on these layouts, yet there is nothing beside them to compare with. I add both layouts at rate 0 with the same amounts as at 20: a tax total of 200.00 and a single KDVGercek subtotal. I do not add the rate to layouts 0 to 3. They probably ignore it as well, but no present case confirms that, and I do not want to assert a guess.

The totals trace has the same problem as the currency one. The two layout 5 cases both print 5, although one expects a tax of 200.00 and the other 240.00 with a STOPAJ entry. Printing the layout together with the rate gives "layout 5, FTMSFORAN 0" and "layout 5, FTMSFORAN 20", so the output tells at once whether the withholding branch is involved. This also covers layouts 4 and 6, which now appear twice.

For the despatch note, the check without a number runs only on layout 2, while the loop before it deals with invoices that do carry one. A layout that built its own list could return one empty note and go unnoticed on 1 or 3. The absence check now runs over layouts 1 to 3, with the layout in the trace. The other accepted layouts drop the note even when it is filled in, so repeating them without a number adds nothing.

All of this stays in the test code and uses things the fixture already offers: `ekle` for the rate row and `olustur` for the builds. The traces are composed with `::testing::Message`, which comes with the test framework. Each new expectation extends a rule that the existing cases already assert, so the builder should probably satisfy them as it is. If one fails, that points to a coupling between columns which the old cases hid, and it deserves a look at the builder before the expectation is touched.

@@ -187,25 +187,41 @@
     // wrong column choice would show.
     ekle("KURLAR", {{"KURTARIHI", QDateTime(QDate(2024, 3, 5), QTime(0, 0))}, {"ALIS01", "31.9000"},
                     {"SATIS01", "32.1234"}, {"ALIS12", "34.5"}, {"SATIS12", "34.75"}});
+    // With rates on 7 March too, 6 March lies between two days that have them, so a lookup that
+    // drifts to either neighbour would show.
+    ekle("KURLAR", {{"KURTARIHI", QDateTime(QDate(2024, 3, 7), QTime(0, 0))}, {"ALIS01", "32.05"},
+                    {"SATIS01", "32.41"}, {"ALIS12", "34.95"}, {"SATIS12", "35.25"}});
+    const auto mart = [](int gun, const QTime& saat = QTime(14, 5)) {
+        return QDateTime(QDate(2024, 3, gun), saat);
+    };
+    const QTime gunSonu(23, 59, 59);
     struct Durum {
-        QVariantMap degisiklik;
+        int liraTuru;
+        QDateTime tarih;
         CurrencyType doviz;
         const char* kur;
     } const durumlar[] = {
-        {{{"FTLIRATURU", 0}}, CurrencyType::None, "nil"},
-        {{{"FTLIRATURU", 1}}, CurrencyType::TurkishLira, "nil"},
-        {{{"FTLIRATURU", 2}}, CurrencyType::USDollar, "32.1234"},
-        {{{"FTLIRATURU", 3}}, CurrencyType::Euro, "34.75"},
-        {{{"FTLIRATURU", 2}, {"FTFATURATARIHI", QDateTime(QDate(2024, 3, 6), QTime(9, 0))}}, CurrencyType::USDollar,
-         "nil"},
+        {0, mart(5), CurrencyType::None, "nil"},
+        {1, mart(5), CurrencyType::TurkishLira, "nil"},
+        {2, mart(4), CurrencyType::USDollar, "nil"},
+        {2, mart(5), CurrencyType::USDollar, "32.1234"},
+        {2, mart(5, gunSonu), CurrencyType::USDollar, "32.1234"},
+        {2, mart(6, QTime(9, 0)), CurrencyType::USDollar, "nil"},
+        {2, mart(7), CurrencyType::USDollar, "32.41"},
+        {3, mart(4), CurrencyType::Euro, "nil"},
+        {3, mart(5), CurrencyType::Euro, "34.75"},
+        {3, mart(5, gunSonu), CurrencyType::Euro, "34.75"},
+        {3, mart(6, QTime(9, 0)), CurrencyType::Euro, "nil"},
+        {3, mart(7), CurrencyType::Euro, "35.25"},
     };
     // Cases: FTLIRATURU 0 gives no currency, and 1 gives lira without a rate. 2 and 3 take SATIS01
     // and SATIS12 of the invoice's day. A day with no KURLAR row leaves the rate nil instead of
     // borrowing another day's rate.
     for (const auto& x : durumlar) {
-        // The trace shows only FTLIRATURU, so the last two cases both print 2.
-        SCOPED_TRACE(::testing::PrintToString(x.degisiklik.value("FTLIRATURU").toInt()));
-        const Invoice f = olustur(x.degisiklik);
+        // The same currency comes on several days, so the trace gives the date as well.
+        SCOPED_TRACE(::testing::Message() << "FTLIRATURU " << x.liraTuru << ", "
+                                          << x.tarih.toString(Qt::ISODate).toStdString());
+        const Invoice f = olustur({{"FTLIRATURU", x.liraTuru}, {"FTFATURATARIHI", x.tarih}});
         EXPECT_EQ(f.DocumentCurrency, x.doviz);
         // The rate text matches the stored text digit for digit ("32.1234" keeps four places,
         // "34.75" keeps two).
@@ -270,11 +286,19 @@
     } const durumlar[] = {
         {"30", 1, CurrencyType::TurkishLira, "<yok>", "<yok>"},
         {"1", 2, CurrencyType::USDollar, "İYZİCO", "<yok>"},
+        // Codes 97 and 48 come with every account currency, so the note is seen to follow the code
+        // and the currency to follow its own column.
+        {"97", 0, CurrencyType::TurkishLira, "<yok>", "Çek ile ödenecektir"},
+        {"97", 1, CurrencyType::TurkishLira, "<yok>", "Çek ile ödenecektir"},
+        {"97", 2, CurrencyType::USDollar, "<yok>", "Çek ile ödenecektir"},
         {"97", 3, CurrencyType::Euro, "<yok>", "Çek ile ödenecektir"},
         {"48", 0, CurrencyType::TurkishLira, "<yok>", "<yok>"},
+        {"48", 1, CurrencyType::TurkishLira, "<yok>", "<yok>"},
+        {"48", 2, CurrencyType::USDollar, "<yok>", "<yok>"},
+        {"48", 3, CurrencyType::Euro, "<yok>", "<yok>"},
     };
     for (const auto& x : durumlar) {
-        SCOPED_TRACE(x.kod);
+        SCOPED_TRACE(::testing::Message() << "EFODEMESEKLIKODU " << x.kod << ", EFHESAPDOVIZ " << x.doviz);
         const Invoice f = olustur({{"EFIBAN", "TR12 0006 4000 0011 2345 6789 01"}, {"EFHESAPDOVIZ", x.doviz},
                                    {"EFODEMENOT", "30 gün vadeli"}, {"EFODEMESEKLIKODU", x.kod},
                                    {"EFODEMEARACISIADI", "İYZİCO"}, {"EFODEMESEKLIDIGERACIKLAMA", "Çek ile ödenecektir"}});
@@ -309,10 +333,12 @@
         {1, "0", "1000.00", "900.00", "200.00", "1100.00", {"KDVGercek 1000.00 200.00 20 0"}},
         {2, "0", "1100.00", "1000.00", "200.00", "1080.00", {"KDVGercek 1100.00 200.00 20 0"}},
         {3, "0", "1100.00", "1000.00", "200.00", "1080.00", {"KDVGercek 1100.00 200.00 20 0"}},
+        {4, "0", "1100.00", "1000.00", "200.00", "1080.00", {"KDVGercek 1100.00 200.00 20 0"}},
         {4, "20", "1100.00", "1000.00", "200.00", "1080.00", {"KDVGercek 1100.00 200.00 20 0"}},
         {5, "0", "1000.00", "900.00", "200.00", "1100.00", {"KDVGercek 1000.00 200.00 20 0"}},
         {5, "20", "1000.00", "900.00", "240.00", "1100.00",
          {"KDVGercek 1000.00 200.00 20 0", "STOPAJ 1000.00 40.00 20 0"}},
+        {6, "0", "1000.00", "900.00", "200.00", "1080.00", {"KDVGercek 1000.00 200.00 20 0"}},
         {6, "20", "1000.00", "900.00", "200.00", "1080.00", {"KDVGercek 1000.00 200.00 20 0"}},
     };
     // The worked numbers come from the row below. Layouts 0, 1, 5 and 6 take the line total from
@@ -320,7 +346,9 @@
     // the pre-total: 1100 − 100 = 1000. Layouts 1 and 5 send tax-inclusive 900 + 200 = 1100; the
     // others send FTTOPLAMTUTAR, 1080.
     for (const auto& x : durumlar) {
-        SCOPED_TRACE(x.tur);
+        // Layouts 4, 5 and 6 come once without a withholding rate and once with one, so the trace
+        // gives both values.
+        SCOPED_TRACE(::testing::Message() << "layout " << x.tur << ", FTMSFORAN " << x.msfOran);
         // The commission, pre-total, discount and total deliberately differ, so each expected
         // number shows which column the layout took.
         const Invoice f = olustur({{"FTFATURATIPKODU", x.tur}, {"FTKOMISYONTUTARI", "1000"}, {"FTONTOPLAMTUTAR", "1100"},
@@ -377,8 +405,12 @@
             EXPECT_EQ(f.DespatchNotes->front().DespatchDate, QDateTime(irsaliyeTarihi.date(), irsaliyeTarihi.time(), istanbul()));
         }
     }
-    // Without a note number the list is absent, not present and empty.
-    EXPECT_FALSE(olustur({{"FTFATURATIPKODU", 2}}).DespatchNotes);
+    // Without a note number the list is absent, not present and empty, on each layout that would
+    // carry one.
+    for (int tur = 1; tur <= 3; ++tur) {
+        SCOPED_TRACE(::testing::Message() << "layout " << tur << " without a note number");
+        EXPECT_FALSE(olustur({{"FTFATURATIPKODU", tur}}).DespatchNotes);
+    }
 }
 
 TEST_F(EntegratorFaturasi, AnInvoiceWithoutALayoutIsRefused)
